With run-length rows at depth 8, a row that mixes single pixels with pairs of equal pixels grows more than it needs to. Each pair ends the literal packet before it, and the pixels after the pair then pay for a new packet header. Such rows can end up larger than raw ones. At depth 8, a pair that follows literal pixels should no longer cost that extra header, so that packed palette art gets smaller. The pixels read back must stay the same, packets must stay within 128 pixels, and output at depths 16, 24 and 32 must not change.

put_rle_row treats every pair of equal neighbours the same way at every depth. At the start of a packet, two equal pixels become a run. Inside a literal packet, the loop stops as soon as the next two pixels are equal, so that they can start a run. That rule ignores how many bytes a pixel takes, and at depth 8 this matters because a pixel is a single byte, no larger than a packet header.

At depth 8, a run of two costs two bytes: the header and the index. The same two pixels inside a literal that is already open also cost two bytes, since the header has been paid for. Breaking the literal therefore saves nothing on the pair itself. If more single pixels follow, it loses a byte, because those pixels need a new literal header.

Take the depth 8 row 1 2 2 3 4 4 5. Today it becomes a literal of 1, a run of 2, a literal of 3, a run of 4 and a literal of 5, with the headers 0, 129, 0, 129 and 0. That is ten bytes, which the 4-byte row boundary turns into twelve. Seven raw bytes would pad to eight. With the pairs kept inside the literal, the row is one packet with header 6 and seven indices, which is exactly eight bytes. A shorter row such as 1 2 2 3 drops from six bytes to five, but both pad to eight, so the gain appears only once the saved bytes cross a padding boundary.

The fix is to make the run length that ends an open literal depend on the depth: three at depth 8, two elsewhere. I keep two at depth 16 because a pair costs four bytes inside a literal, against three as a run plus one for a following literal header. That is at best a tie. At depths 24 and 32 the pair is dearer still inside the literal. For those depths the new loop advances one pixel at a time and stops at the same pair as before, so their packets are identical.

I leave the start of a packet alone. When no literal is open, a pair as a run costs two bytes and as a literal three, so a run is the right choice even at depth 8. Raising the minimum for all runs would be simpler, but it would make rows made only of pairs longer. Another option is to fall back to raw rows for a whole frame when packets do not pay off. That would override the storage the caller asked for with ICS_ROWS_RLE, and it would not help a frame that mixes flat and busy areas.

The packet limit needs care, because the literal can now grow by two pixels at once. If it already holds 127 pixels and a pair comes next, taking both would give 129, which does not fit in a header that stores count - 1 with the high bit clear. Taking only one would split the pair and strand its second pixel. The loop therefore checks the literal's size plus the next run against MAX_PACKET, and stops before the pair, which then goes out as a run. Both loops need the length of the run at a given pixel, so I move that count into one small helper with the same limit.

The packet encoding itself does not change: header values keep their meaning, and a literal may hold any pixels. The reader probably copies literal pixels without asking whether neighbours differ, but that should be confirmed in the decoder. The bytes do change for depth 8 images written with ICS_ROWS_RLE, which the asset pack tool uses. A row of 1 2 2 even changes from two packets to one while staying at four bytes, so anything comparing such files byte for byte would notice.

A test should pin the packet bytes of the seven-pixel row at depth 8, and check that the same row at depth 16 still breaks at each pair. It should also cover a run of three after a single pixel, which must still become a run, and a pair that follows 127 differing neighbours. A round trip through the reader for each of these would confirm that the pixels survive.

@@ -4,7 +4,8 @@
  * one FRAM chunk per frame in order. Each chunk is started with a zero size that end_chunk later
  * patches, once its body is written, through the offset begin_chunk returned. The RIFF size at
  * offset 4 is patched last. Frame rows are raw pixels or run-length packets, each row padded to a
- * 4-byte boundary.
+ * 4-byte boundary. At depth 8 a pair of equal pixels stays inside a literal packet that is already
+ * open, since a run would save nothing and the pixels after it would need a new header.
  */
 #include "assets/ics_write.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t MAX_PALETTE = 256;
 constexpr size_t MAX_PACKET = 128;
+// The shortest run that gets a packet of its own when no literal is open.
+constexpr size_t MIN_RUN = 2;
 
 struct Writer {
   std::vector<uint8_t> out;
@@ -88,13 +91,27 @@
   while (w.out.size() % 4 != 0) put8(w, 0);
 }
 
-// Two equal neighbours start a run; everything else goes out in literal packets.
+// How many pixels from x on are equal, up to the longest packet.
+size_t run_length(const uint32_t* row, size_t x, size_t width) {
+  size_t run = 1;
+  while (x + run < width && run < MAX_PACKET && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// The shortest run worth ending an open literal for. A pair at depth 8 takes two bytes either way,
+// so breaking for it only adds a header to the pixels that follow; wider pixels gain nothing from
+// staying in the literal.
+size_t literal_break_run(int depth) {
+  return depth == 8 ? MIN_RUN + 1 : MIN_RUN;
+}
+
+// Two equal neighbours at the start of a packet make a run; an open literal ends only for a run of
+// at least literal_break_run pixels, or when it is full.
 void put_rle_row(Writer& w, int depth, const uint32_t* row, size_t width) {
   size_t x = 0;
   while (x < width) {
-    size_t run = 1;
-    while (x + run < width && run < MAX_PACKET && row[x + run] == row[x]) ++run;
-    if (run >= 2) {
+    size_t run = run_length(row, x, width);
+    if (run >= MIN_RUN) {
       // A run header has the high bit set: 127 + run gives 129 for a run of 2 and 255 for the
       // longest run of 128.
       put8(w, 127 + run);
@@ -103,11 +120,13 @@
       continue;
     }
     size_t count = 1;
-    // A literal ends just before two equal neighbours so that they can start a run; for row A B C
-    // C this gives a literal of A and B (header 1), then a run of two Cs (header 129).
-    while (x + count < width && count < MAX_PACKET &&
-           !(x + count + 1 < width && row[x + count] == row[x + count + 1])) {
-      ++count;
+    // A literal ends just before a run that is long enough. Row A B C C gives a literal of A and B
+    // (header 1), then a run of two Cs (header 129); at depth 8 it is one literal (header 3).
+    while (x + count < width) {
+      size_t next = run_length(row, x + count, width);
+      // A pair is never split: if both pixels do not fit, it starts the next packet as a run.
+      if (next >= literal_break_run(depth) || count + next > MAX_PACKET) break;
+      count += next;
     }
     // A literal header stores count - 1, so 0 to 127, and the high bit stays clear.
     put8(w, count - 1);
